The import tests claim that tag order does not change a contact, but they try at most two orders of any set of tags, and some combinations are tried in one order only. ADIF files may list tags in any sequence. Where several tags together decide the mode, band, zones, satellite, county or QSL date, the tests should cover all orders of those tags, compare the whole outcome, and name the offending order when one differs. The date and band-name helpers also deserve direct checks, including the limits of the year window and values they cannot read.

The tests rely on reversed to show that tag order is irrelevant. It flips the list, so a case that uses it is built in at most two orders: the one written down and its mirror image. For a rule that depends on just two tags this is enough, because either tag comes first once. For a rule that depends on three or more tags it leaves most orders untried.

The satellite rule shows the gap best. The case with SAT_NAME "SO-50", PROP_MODE "SAT" and SAT_MODE "VU" is built in one order only, with SAT_MODE last, and expects "VU". A builder that copied the satellite name into satId as soon as it had seen both the name and the SAT propagation mode would pass, because SAT_MODE would then overwrite "SO-50" with "VU". If the tags came as SAT_MODE, SAT_NAME, PROP_MODE, the same faulty builder would leave "SO-50", and the present test would not notice.

The county and QSL cases have the same weakness. The test called CountyIsLookedUpWhateverTheOrderOfTags builds its Middlesex contact in a single order, with CNTY and STATE ahead of CALL. The received-card case always has QSLRDATE before QSL_RCVD and QSLSDATE before QSL_SENT. The names and comments promise more than those inputs establish.

The header of the builder states the intended contract: finish settles what depends on several tags, and it lists mode, band, zones, satellite, county and QSL date. I want the tests to state that contract directly. For those six subjects, every order of one set of distinct tags must give the same outcome. Walking through the permutations is simpler than choosing clever orders by hand, and nobody has to guess which interleaving a future fault would need.

I replace reversed with buildInAnyOrder. It sorts the tags, builds the first order, and then steps through the remaining ones with std::next_permutation. Each build gets a fresh FakeServices, so nothing leaks from one order into the next. It returns the first build, and the test then checks the expected values on that record. Since every other order must equal the first, those expected values hold for all of them, including the reversed order that the old cases covered.

Each case is small enough for an exhaustive walk. The contact helper supplies four base tags, and adding CQZ, ITUZ and CONT makes seven, which is 5040 orders. The hertz case has five tags once the base FREQ is dropped, which is 120 orders. Eight or more tags would grow quickly, so the comment on the helper advises keeping the list short. Random shuffling would scale further, but it would make a failure depend on the seed, and these rules do not need it.

The comparison covers more than the field a test happens to look at. A describe function writes the record's texts and numbers, the error codes, and the calls logged by FakeServices into one string. Including the logs matters: an order that resolved the country twice, or looked up the county before the call was known, could still end with a correct record. I compare text rather than raw bytes because bytes after a terminator carry no meaning for these rules, and because a text mismatch is readable.

On a mismatch the helper reports the order by tag names together with both descriptions, and then stops. Stopping matters because one ordering fault would typically break a large share of the permutations, and thousands of repeated failures would bury the useful one.

Repeated tags need care. contact lets a later tag of the same name win, so with a duplicate the order legitimately changes the result. The FT4 case hits this: contact(ft4) contains MODE "CW" from the base and MODE "MFSK" from the case. In the permuted version I leave the base MODE out through the second argument of contact, and I keep the plain build beside it so that the overriding MODE is still exercised. The helper itself expects the names to be distinct, so a careless future case fails with a clear reason.

Some combinations should stay in fixed order. COMMENT with CNTY, and a contest id with its exchange, compete for the remarks, and there the first tag probably decides. The test for COMMENT before CNTY describes exactly that, so I leave it as it is. Making those independent of order would be a change of behaviour, which is not the aim here.

A few neighbouring cases become worthwhile with the new helper. A good FREQ of "14.025" beside the unknown band name "11M" must still give band 20 and no error, and FREQ "abc" beside "11M" must give kBadFrequency wherever the two stand. A date of "20450101" is rejected, so the country is not resolved, but the file's CQZ of 3 must survive while ituZone stays 0 and prefix stays empty. A QSLSDATE next to QSL_SENT "N" must leave qslDate empty.

The free helpers are a separate gap with the same root: the tests reach the date and band rules through builder tags, so a fault in readAdifDate, adifDate or adifBand appears as a wrong record rather than at its source. For "19441231" in format 1, readAdifDate should give "31/12/44" with inWindow false, while adifDate should give an empty text. For "20441231" in format 0 both should give "12-31-44". Direct rows pin that difference between the two functions, which checks on a finished record cannot separate.

For values that are not eight digits, or formats outside 0 to 2, I check only that the text is empty. The header promises nothing about inWindow in that situation, so asserting it would fix an accident of the implementation. Month 13 belongs among the readable rows: "20241301" has eight digits and a year inside the window, so the text is "13-01-24", and rejecting the month is the job of a later check.

For band names I call adifBand with the lower-case spelling that its declaration uses, and I send the upper-case spelling through the BAND tag, which accepts either. This also covers "35cm", which should map to 902 just as "33cm" does. Unknown names such as "11m" and the empty name must give 0 on both routes. Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from the rules the existing cases already describe.

@@ -3,8 +3,9 @@
  * resolution and county lookup so that tests can check when each ran and with what input. Each
  * build call runs a fresh builder over a list of tags, calls finish, and copies out the record and
  * error codes. contact supplies a minimal valid record that a test can strip or extend, and
- * reversed checks that tag order leaves the result unchanged. The expected texts follow the
- * builder's date, band and truncation rules.
+ * buildInAnyOrder checks that no order of the tags changes the record, the error codes or the
+ * calls made to the services. The expected texts follow the builder's date, band and truncation
+ * rules.
  */
 #include "adifrecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +103,55 @@
   return tags;
 }
 
-// The same tags in reverse order.
-Tags reversed(Tags tags) {
-  std::reverse(tags.begin(), tags.end());
-  return tags;
+// What a build left behind, one item to a line: the record's fields, the error
+// codes and the calls the services logged. Equal texts mean equal outcomes.
+std::string describe(const Built& built, const FakeServices& services) {
+  const LogRecord& record = built.record;
+  std::ostringstream out;
+  out << "call " << record.call << "\ndate " << record.date << "\njulianDay " << record.julianDay
+      << "\ntime " << record.time << "\nsatId " << record.satId << "\nmode " << record.mode
+      << "\nfreq " << record.freq << "\nband " << record.band << "\nrstRcvd " << record.rstRcvd
+      << "\nrstSent " << record.rstSent << "\npower " << record.power << "\nname " << record.name
+      << "\ncity " << record.city << "\nqth " << record.qth << "\nremarks " << record.remarks
+      << "\nqslSent " << record.qslSent << "\nqslRcvd " << record.qslRcvd << "\nqslDate "
+      << record.qslDate << "\nprefix " << record.prefix << "\ncontinent " << record.continent
+      << "\nstate " << record.state << "\ngrid " << record.grid << "\ncqZone " << record.cqZone
+      << "\nituZone " << record.ituZone << "\ncountyNumber " << record.countyNumber
+      << "\nuscaFlag " << int(record.uscaFlag) << "\ntagged " << int(record.tagged);
+  for (int code : built.errors) out << "\nerror " << code;
+  for (const auto& [call, day] : services.resolved) out << "\nresolved " << call << " on " << day;
+  for (const auto& lookup : services.lookups) out << "\nlooked up " << lookup;
+  return out.str();
+}
+
+// Builds the tags in every order and expects the same outcome from each.
+// Returns the first order's build, whose calls are in `services`. The names
+// must differ, since of two equal ones the later wins; seven tags already
+// make 5040 orders, so keep the list short.
+Built buildInAnyOrder(FakeServices& services, Tags tags) {
+  std::sort(tags.begin(), tags.end());
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end(), sameName) == tags.end())
+      << "a tag is given twice";
+  Built first = build(services, tags);
+  const std::string expected = describe(first, services);
+  while (std::next_permutation(tags.begin(), tags.end())) {
+    FakeServices fresh;
+    const Built other = build(fresh, tags);
+    const std::string actual = describe(other, fresh);
+    if (actual == expected) continue;
+    std::string order;
+    for (const auto& tag : tags) order += " " + tag.first;
+    ADD_FAILURE() << "The order" << order << " gives\n" << actual << "\ninstead of\n" << expected;
+    break;  // one order is enough to find the fault
+  }
+  return first;
+}
+
+// For tests that never read the service's logs.
+Built buildInAnyOrder(const Tags& tags) {
+  FakeServices services;
+  return buildInAnyOrder(services, tags);
 }
 
 TEST(AdifRecord, PlainContactInEveryDateFormat) {
@@ -175,6 +222,37 @@
   EXPECT_STREQ(build({{"CALL", " W1 AW "}}).record.call, "W1AW");
 }
 
+TEST(AdifRecord, DateHelpersGiveTextAndWindow) {
+  // Month 13 is readable here; only the builder's own date check refuses it.
+  const struct {
+    const char* value;
+    int format;
+    const char* text;
+    bool inWindow;
+  } readable[] = {{"19991231", 0, "12-31-99", true},  {"19991231", 1, "31/12/99", true},
+                  {"19991231", 2, "99.12.31", true},  {"19450101", 0, "01-01-45", true},
+                  {"20441231", 0, "12-31-44", true},  {"19441231", 1, "31/12/44", false},
+                  {"20450101", 2, "45.01.01", false}, {"20241301", 0, "13-01-24", true}};
+  for (const auto& row : readable) {
+    const AdifDate date = readAdifDate(row.value, row.format);
+    EXPECT_EQ(date.text, row.text) << row.value << " in format " << row.format;
+    EXPECT_EQ(date.inWindow, row.inWindow) << row.value << " in format " << row.format;
+    // adifDate gives the same text, but only inside the window.
+    EXPECT_EQ(adifDate(row.value, row.format), row.inWindow ? row.text : "")
+        << row.value << " in format " << row.format;
+  }
+  // Too few or too many digits, a letter O, and formats that do not exist.
+  const struct {
+    const char* value;
+    int format;
+  } unreadable[] = {{"", 0},         {"2024011", 0},  {"202403150", 0},
+                    {"2024O101", 0}, {"20240315", 3}, {"20240315", -1}};
+  for (const auto& row : unreadable) {
+    EXPECT_EQ(readAdifDate(row.value, row.format).text, "") << row.value << " " << row.format;
+    EXPECT_EQ(adifDate(row.value, row.format), "") << row.value << " " << row.format;
+  }
+}
+
 TEST(AdifRecord, DatesOutsideTheTwoDigitWindowAreRejectedButShown) {
   // 1944 and 2045 lie just outside 1945-2044 and 1939 lies well outside, yet each keeps its text.
   // Seven digits, a letter O among the digits, and an empty value show nothing. Month 13 passes
@@ -209,15 +287,33 @@
   EXPECT_STREQ(build(contact({{"MODE", "PSK31"}})).record.mode, "PSK");
   EXPECT_STREQ(build(contact({{"MODE", "OLIVIA"}})).record.mode, "OLIV");
   const Tags ft4 = {{"SUBMODE", "FT4"}, {"MODE", "MFSK"}};
+  // Here the base MODE comes first and the later one replaces it.
   EXPECT_STREQ(build(contact(ft4)).record.mode, "FT4");
-  // Both orders give FT4 because MODE and SUBMODE are held until finish.
-  EXPECT_STREQ(build(contact(reversed(ft4))).record.mode, "FT4");
+  // Every order gives FT4 because MODE and SUBMODE are held until finish.
+  EXPECT_STREQ(buildInAnyOrder(contact(ft4, {"MODE"})).record.mode, "FT4");
   // A submode the table does not know leaves the mode.
-  EXPECT_STREQ(build(contact({{"MODE", "MFSK"}, {"SUBMODE", "NEWMODE"}})).record.mode, "MFSK");
+  const Tags newMode = {{"MODE", "MFSK"}, {"SUBMODE", "NEWMODE"}};
+  EXPECT_STREQ(build(contact(newMode)).record.mode, "MFSK");
+  EXPECT_STREQ(buildInAnyOrder(contact(newMode, {"MODE"})).record.mode, "MFSK");
   // An unknown mode is stored as "XYZZ" and rejected as not loggable.
   Built unknown = build(contact({{"MODE", "XYZZY"}}));
   EXPECT_STREQ(unknown.record.mode, "XYZZ");
   EXPECT_EQ(unknown.errors, (Codes{kBadMode}));
+}
+
+TEST(AdifRecord, BandNames) {
+  // The lower-case name goes to the helper, the upper-case one through the BAND tag.
+  const struct {
+    const char* lower;
+    const char* upper;
+    int band;
+  } rows[] = {{"2m", "2M", 2},         {"4m", "4M", 4},         {"20m", "20M", 20},
+              {"60m", "60M", 60},      {"33cm", "33CM", 902},   {"35cm", "35CM", 902},
+              {"70cm", "70CM", 432},   {"11m", "11M", 0},       {"", "", 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(adifBand(row.lower), row.band) << row.lower;
+    EXPECT_EQ(build({{"BAND", row.upper}}).record.band, row.band) << row.upper;
+  }
 }
 
 TEST(AdifRecord, FrequencyAndBand) {
@@ -248,38 +344,45 @@
 TEST(AdifRecord, ValidBandStandsInForUnusableFrequencyAndFrequencyWins) {
   // An online log's backup writes FREQ in Hz.
   const Tags hertz = {{"FREQ", "14070000"}, {"BAND", "20m"}};
-  for (const Tags& tags : {hertz, reversed(hertz)}) {
-    // The base FREQ is dropped, and bandOf gives 0 for 14070000, so BAND's 20 is used and its
-    // frequency text replaces the Hz value.
-    Built b = build(contact(tags, {"FREQ"}));
-    EXPECT_TRUE(b.errors.empty());
-    EXPECT_EQ(b.record.band, 20);
-    EXPECT_STREQ(b.record.freq, "14.000.00");
-  }
+  // The base FREQ is dropped, and bandOf gives 0 for 14070000, so BAND's 20 is used and its
+  // frequency text replaces the Hz value.
+  Built b = buildInAnyOrder(contact(hertz, {"FREQ"}));
+  EXPECT_TRUE(b.errors.empty());
+  EXPECT_EQ(b.record.band, 20);
+  EXPECT_STREQ(b.record.freq, "14.000.00");
   // Both give a band and disagree: FREQ is the more precise.
   const Tags disagree = {{"FREQ", "50.313"}, {"BAND", "20M"}};
-  for (const Tags& tags : {disagree, reversed(disagree)}) {
-    // 50.313 lies in the fake's 6 m range, so FREQ's band 6 wins over BAND 20M and its text stays.
-    Built b = build(contact(tags, {"FREQ"}));
-    EXPECT_EQ(b.record.band, 6);
-    EXPECT_STREQ(b.record.freq, "50.313");
-  }
+  // 50.313 lies in the fake's 6 m range, so FREQ's band 6 wins over BAND 20M and its text stays.
+  b = buildInAnyOrder(contact(disagree, {"FREQ"}));
+  EXPECT_EQ(b.record.band, 6);
+  EXPECT_STREQ(b.record.freq, "50.313");
+  // An unknown band name does no harm beside a good FREQ.
+  b = buildInAnyOrder(contact({{"BAND", "11M"}}));
+  EXPECT_TRUE(b.errors.empty());
+  EXPECT_EQ(b.record.band, 20);
+  EXPECT_STREQ(b.record.freq, "14.025");
+  // Neither gives a band: one error, whichever comes first.
+  b = buildInAnyOrder(contact({{"FREQ", "abc"}, {"BAND", "11M"}}, {"FREQ"}));
+  EXPECT_EQ(b.errors, (Codes{kBadFrequency}));
 }
 
 TEST(AdifRecord, ZonesAndContinentOfTheFileWinInAnyOrder) {
   const Tags file = {{"CQZ", "3"}, {"ITUZ", "6"}, {"CONT", "sa"}};
-  // Alphabetical files put CONT, CQZ and ITUZ before CALL and QSO_DATE.
-  for (const Tags& tags : {contact(file), reversed(contact(file))}) {
-    // In either order, the file's 3, 6 and SA replace the fake's 5, 8 and NA, because finish
-    // applies them after resolution.
-    Built b = build(tags);
-    EXPECT_TRUE(b.errors.empty());
-    EXPECT_EQ(b.record.cqZone, 3);
-    EXPECT_EQ(b.record.ituZone, 6);
-    EXPECT_STREQ(b.record.continent, "SA");
-  }
+  // Alphabetical files put CONT, CQZ and ITUZ before CALL and QSO_DATE. In every order, the file's
+  // 3, 6 and SA replace the fake's 5, 8 and NA, because finish applies them after resolution.
+  Built b = buildInAnyOrder(contact(file));
+  EXPECT_TRUE(b.errors.empty());
+  EXPECT_EQ(b.record.cqZone, 3);
+  EXPECT_EQ(b.record.ituZone, 6);
+  EXPECT_STREQ(b.record.continent, "SA");
+  // A rejected date prevents resolution, so only the file's own zone is there.
+  Built undated = buildInAnyOrder(contact({{"QSO_DATE", "20450101"}, {"CQZ", "3"}}, {"QSO_DATE"}));
+  EXPECT_EQ(undated.errors, (Codes{kBadDate}));
+  EXPECT_EQ(undated.record.cqZone, 3);
+  EXPECT_EQ(undated.record.ituZone, 0);
+  EXPECT_STREQ(undated.record.prefix, "");
   // Invalid ones leave the country's.
-  Built invalid = build(reversed(contact({{"CQZ", "41"}, {"ITUZ", "0"}, {"CONT", "XX"}})));
+  Built invalid = buildInAnyOrder(contact({{"CQZ", "41"}, {"ITUZ", "0"}, {"CONT", "XX"}}));
   EXPECT_EQ(invalid.record.cqZone, 5);
   EXPECT_EQ(invalid.record.ituZone, 8);
   EXPECT_STREQ(invalid.record.continent, "NA");
@@ -287,17 +390,16 @@
 
 TEST(AdifRecord, SatelliteByPropagationMode) {
   const Tags sat = {{"PROP_MODE", "SAT"}, {"SAT_NAME", "AO-7"}};
-  EXPECT_STREQ(build(contact(sat)).record.satId, "AO-7");
-  EXPECT_STREQ(build(reversed(contact(sat))).record.satId, "AO-7");
+  EXPECT_STREQ(buildInAnyOrder(contact(sat)).record.satId, "AO-7");
   // PROP_MODE is compared after uppercasing, and "ISS-FM" is kept as "ISS-F".
   EXPECT_STREQ(build(contact({{"PROP_MODE", "sat"}, {"SAT_NAME", "ISS-FM"}})).record.satId,
                "ISS-F");
-  // SAT_MODE fills satId itself, so the satellite name is not used.
-  EXPECT_STREQ(build(contact({{"SAT_NAME", "SO-50"}, {"PROP_MODE", "SAT"}, {"SAT_MODE", "VU"}}))
-                   .record.satId,
-               "VU");
+  // SAT_MODE fills satId itself, so the satellite name is not used, even when it comes later.
+  const Tags withMode = {{"SAT_NAME", "SO-50"}, {"PROP_MODE", "SAT"}, {"SAT_MODE", "VU"}};
+  EXPECT_STREQ(buildInAnyOrder(contact(withMode)).record.satId, "VU");
   // A propagation mode other than SAT leaves satId empty.
-  EXPECT_STREQ(build(contact({{"PROP_MODE", "ES"}, {"SAT_NAME", "AO-7"}})).record.satId, "");
+  const Tags sporadicE = {{"PROP_MODE", "ES"}, {"SAT_NAME", "AO-7"}};
+  EXPECT_STREQ(buildInAnyOrder(contact(sporadicE)).record.satId, "");
 }
 
 TEST(AdifRecord, ZonesOutOfRangeAreIgnored) {
@@ -313,10 +415,10 @@
 
 TEST(AdifRecord, CountyIsLookedUpWhateverTheOrderOfTags) {
   FakeServices services;
-  // CNTY and STATE come before CALL, yet the lookup still happens in finish, with the county
-  // uppercased.
-  Built b = build(services, {{"CNTY", "MA, Middlesex"}, {"STATE", "MA"}, {"CALL", "W1AW"},
-                             {"QSO_DATE", "20240101"}});
+  // Wherever CNTY and STATE stand, even before CALL, the one lookup happens in finish, with the
+  // county uppercased.
+  Built b = buildInAnyOrder(services, {{"CNTY", "MA, Middlesex"}, {"STATE", "MA"},
+                                       {"CALL", "W1AW"}, {"QSO_DATE", "20240101"}});
   EXPECT_STREQ(b.record.remarks, "Middlesex");
   EXPECT_EQ(b.record.countyNumber, 77);
   EXPECT_EQ(b.record.uscaFlag, 1);
@@ -324,14 +426,14 @@
 
   FakeServices abroad;
   // A G prefix is not the USA, so no lookup is made.
-  b = build(abroad, {{"CALL", "G4ABC"}, {"QSO_DATE", "20240101"}, {"STATE", "MA"},
-                     {"CNTY", "MA,MIDDLESEX"}});
+  b = buildInAnyOrder(abroad, {{"CALL", "G4ABC"}, {"QSO_DATE", "20240101"}, {"STATE", "MA"},
+                               {"CNTY", "MA,MIDDLESEX"}});
   EXPECT_TRUE(abroad.lookups.empty());
   EXPECT_EQ(b.record.uscaFlag, 0);
 
   // A county the database does not know returns -1 and leaves countyNumber and uscaFlag at 0.
-  b = build({{"CALL", "W1AW"}, {"QSO_DATE", "20240101"}, {"STATE", "MA"},
-             {"CNTY", "MA,NOWHERE"}});
+  b = buildInAnyOrder({{"CALL", "W1AW"}, {"QSO_DATE", "20240101"}, {"STATE", "MA"},
+                       {"CNTY", "MA,NOWHERE"}});
   EXPECT_EQ(b.record.countyNumber, 0);
   EXPECT_EQ(b.record.uscaFlag, 0);
   // COMMENT filled the remarks first, so CNTY does not replace them.
@@ -367,16 +469,16 @@
   EXPECT_EQ(qslLetter("F"), 'N');
   EXPECT_EQ(qslLetter("Q"), 'Q');
   // The received card's date wins over the sent one.
-  EXPECT_STREQ(build({{"QSLRDATE", "20240301"}, {"QSL_RCVD", "Y"}, {"QSLSDATE", "20240201"},
-                      {"QSL_SENT", "Y"}})
-                   .record.qslDate,
-               "03-01-24");
+  const Tags bothCards = {{"QSLRDATE", "20240301"}, {"QSL_RCVD", "Y"}, {"QSLSDATE", "20240201"},
+                          {"QSL_SENT", "Y"}};
+  EXPECT_STREQ(buildInAnyOrder(bothCards).record.qslDate, "03-01-24");
   // With no QSL_RCVD the received letter stays N, so the sent date is used.
-  EXPECT_STREQ(build({{"QSLRDATE", "20240301"}, {"QSLSDATE", "20240201"}, {"QSL_SENT", "Y"}})
-                   .record.qslDate,
-               "02-01-24");
+  const Tags sentCard = {{"QSLRDATE", "20240301"}, {"QSLSDATE", "20240201"}, {"QSL_SENT", "Y"}};
+  EXPECT_STREQ(buildInAnyOrder(sentCard).record.qslDate, "02-01-24");
   // A sent date is ignored unless QSL_SENT is Y.
   EXPECT_STREQ(build({{"QSLSDATE", "20240201"}}).record.qslDate, "");
+  const Tags notSent = {{"QSLSDATE", "20240201"}, {"QSL_SENT", "N"}};
+  EXPECT_STREQ(buildInAnyOrder(notSent).record.qslDate, "");
 }
 
 TEST(AdifRecord, TaggingForLabelsMarksTheCardSentToday) {
